bVerifiedDataInList should tell the panels whether the device list holds verified recording days, but completing a verification leaves it untouched, so a panel cannot rely on it. It should become true once an attached logger's verification completes with at least one day to show. It should be brought up to date when the list is matched to the attached loggers again and after recording information is read again (stages 4 and 8). A row whose recording information is copied afresh should also drop its old validDays and totalDays, which today outlive the chart they describe.

bVerifiedDataInList is a property with a NOTIFY signal, so QML can bind to it, and its name promises an answer to a simple question: is there verified data in this list? The places that decide the answer do not give it. When a verification completes, fillVerificationResults stores the day counts, sets VERIFY_COMPLETE and calls rowChanged, but leaves the flag alone. updateListStage8 writes the flag twice, before and after its walk over the rows, and both times the value is false.

A second gap lies in copyRecordingInfo. It clears the wear-time model and puts the row back to VERIFYING, so that the next verification starts clean. The two counts that describe the cleared days, validDays and totalDays, are not touched there. RecordingInfoList does not derive them from the wear-time model either, so they keep the numbers of the last verification. For a while the row therefore has an empty chart with old day counts beside it.

I first need a definition of verified data for one row. VERIFY_COMPLETE alone is not enough, because fillVerificationResults can finish with a totalDays of 0 when no day was long enough to show. A panel that opened on the strength of the flag would then have an empty chart. So I require both VERIFY_COMPLETE and a totalDays above 0, and I put that test into a small function, hasVerifiedDays, so that every place uses the same rule.

The state has to be part of that rule as well. A totalDays above 0 says that days were counted at some time, while VERIFY_COMPLETE says that they belong to the present verification. After copyRecordingInfo sets VERIFYING, the row fails the test at once, even before I consider the counts. Clearing the counts is therefore not what makes the flag right. It is needed because QML can read validDays and totalDays directly, and they should not describe days that have gone.

The flag speaks for the whole list, so it can only be lowered after looking at the other rows. If one of two verified loggers is pulled out, the flag must stay true for the other one. I considered keeping a counter of verified rows, but it would have to be adjusted wherever a row is removed, emptied or copied again, and one missed place would leave it wrong for good. Working the answer out from the rows needs no extra state and cannot drift.

anyRowHasVerifiedDays does that work. It is a file-local function that uses the model's public interface: rowCount, data with Stage0ConnectedRole, and getRecordingInfoList, which never returns null. The stage 0 check matters because a dock keeps a row for each slot, filled or empty, and an empty slot has no logger whose data could be shown. The function stops at the first row that qualifies. The list is seven rows per dock plus the undocked loggers, so a walk at the end of an update costs next to nothing.

Turning the flag on is simpler. In fillVerificationResults the row at hand is enough: if it has verified days, the list has them too, whatever the other rows hold. So I set the flag to true there without a walk, and I do nothing when the completed row has no day to show, since another row may have turned the flag on earlier. The flag is set before rowChanged, so a handler that reacts to the row already reads the right value.

updateListStage0 is where loggers come and go. Undocked rows may be removed, dock slots emptied and new loggers placed, so I work the flag out again after addNewUndockedDevices, when the rows are final. That is still ahead of countChanged, so code that reacts to the new count sees a flag that fits the same rows. A logger that stays attached and still has its verified days keeps the flag true through another stage 0.

updateListStage4 calls copyRecordingInfo for each row whose device is found, and each of those rows goes back to VERIFYING. Normally the walk afterwards finds nothing and the flag becomes false. I do not simply write false, because updateRows skips a row whose device index the manager rejects. Such a row keeps its old state and its old days, and if it was verified, the list does still hold verified data. The same reasoning applies to updateListStage8.

In updateListStage8 I drop the write ahead of the counters and let the one after the walk give the worked-out value. With both writes in place, a skipped row that still holds its days would make the flag go false and then true again within a single call, and bound panels could close and reopen for nothing. The consequence is that during the walk the flag may still have its old value while some rows have already lost their days. Stage 4 behaves the same way, and the flag is right when either call returns.

Take one attached logger whose verification ends with a totalDays of 7 and a validDays of 5, starting from a flag of false. At present the row becomes VERIFY_COMPLETE and the flag stays false. With the change it becomes true just before the row is announced. If updateListStage4 runs next for that logger, the present code leaves 7 and 5 beside an emptied wear-time model. Afterwards both counts are 0, and the flag is false when the call returns.

For the second case, take two loggers, A with a totalDays of 7 and B with a totalDays of 0, both at VERIFY_COMPLETE. The flag is true because of A. If A is pulled out and updateListStage0 runs, only B is left, and its totalDays of 0 does not qualify, so the flag becomes false. At present updateListStage0 has nothing to say about the flag, so a value of true written from elsewhere would outlive the logger it stood for.

The property is also writable, so QML or the application may set it for itself somewhere. That still has to be checked, because from now on the stage updates replace such a value with what the rows hold. I think this is what a reader of the property expects, and stage 8 overwrites it already. The setter goes through storeAndNotify, which probably signals only a value that differs, so repeated stages should not disturb bindings. The application's existing calls of the stage updates need no change, since no signature moves.

A test should pin down the rule and not only the simple path. It should check that the flag turns true when a verification completes with days, and stays false when every day is too short. It should check that stage 0 lowers the flag after the last verified logger has gone, but keeps it while another verified one is attached. It should also run stages 4 and 8 after a verification and expect validDays, totalDays and the flag to be cleared. A row with a rejected device index deserves its own case, because it keeps its days and with them the flag.

@@ -4,7 +4,9 @@
  * attached devices and has to run first, because later updates find a device by the type and index
  * stored in its row. Stages 1 to 4 copy what the connection has read, and 5 to 8 go through the
  * same copies again, the last one also counting the loggers. The download, verification and
- * programming updates then work on the RecordingInfoList in each row.
+ * programming updates then work on the RecordingInfoList in each row. bVerifiedDataInList tells
+ * whether an attached logger's row holds verified days to show. A completed verification turns it
+ * on; stages 0, 4 and 8, which can take such days away, work it out again from the rows.
  */
 #include "connect_qt/ConnectionListModelV2.h"
 
@@ -96,6 +98,30 @@
     return deviceType == ConnectionManager::SLOT_MICRO || deviceType == ConnectionManager::SLOT_MK4
         || deviceType == ConnectionManager::SLOT_MK4PLUS || deviceType == ConnectionManager::SLOT_MK3_A
         || deviceType == ConnectionManager::SLOT_MK3_B;
+}
+
+// Whether the row's verification is through and has left at least one day for the chart.
+bool hasVerifiedDays(const RecordingInfoList& list)
+{
+    // Both are needed. A recording whose days were all too short completes with a total of 0, and
+    // there is nothing to show for it; a total without VERIFY_COMPLETE would belong to an earlier
+    // verification.
+    return list.verifyState() == RecordingInfoList::VERIFY_COMPLETE && list.totalDays() > 0;
+}
+
+// The answer for the whole list, worked out from the rows each time. One row that loses its days
+// cannot settle it, since another logger may still hold some.
+bool anyRowHasVerifiedDays(ConnectionListModelV2& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // A dock has a row for every slot, and one without a logger has no data to show.
+        if (!model.data(model.index(row), ConnectionListModelV2::Stage0ConnectedRole).toBool())
+            continue;
+        if (hasVerifiedDays(*model.getRecordingInfoList(row)))
+            return true;
+    }
+    return false;
 }
 
 bool isVerifiedType(int deviceType)
@@ -317,6 +343,9 @@
     emptyVanishedDockRows(manager);
     placeDockedDevices(manager);
     addNewUndockedDevices(manager);
+    // A logger that has gone takes its verified days with it, while one that stayed keeps them. The
+    // rows are final here, and whoever reacts to countChanged finds the flag in step with them.
+    setBVerifiedDataInList(anyRowHasVerifiedDays(*this));
     // Sent on each run, even when the number of rows is the same as before.
     emit countChanged();
 }
@@ -576,6 +605,10 @@
     bool accelFailed = false;
     updateRows(manager, stageFailure(4),
                [&](ConnectionListItem& item, AttachedDevice& device) { copyRecordingInfo(item, device, accelFailed); });
+    // Each row copied is back at VERIFYING and has lost its days. A row that was skipped because
+    // its device index is no longer valid keeps them, so the rows are asked instead of writing
+    // false.
+    setBVerifiedDataInList(anyRowHasVerifiedDays(*this));
 }
 
 void ConnectionListModelV2::updateListStage5(ConnectionManager& manager)
@@ -601,7 +634,6 @@
 
 void ConnectionListModelV2::updateListStage8(ConnectionManager& manager)
 {
-    setBVerifiedDataInList(false);
     // copyRecordingInfoAndCount adds to these counts one row at a time, so without the zeros a
     // second stage 8 would count the same loggers twice.
     setNumDownloadable(0);
@@ -616,7 +648,9 @@
     updateRows(manager, stageFailure(8), [&](ConnectionListItem& item, AttachedDevice& device) {
         copyRecordingInfoAndCount(item, device, accelFailed);
     });
-    setBVerifiedDataInList(false);
+    // As in stage 4, only a skipped row can still hold verified days. The flag is written once,
+    // after the walk, so that it does not go off and on again for such a row.
+    setBVerifiedDataInList(anyRowHasVerifiedDays(*this));
     // A logger whose accelerometer failed its check must not be sent out on a new recording.
     setNumProgrammable(accelFailed ? 0 : numProgrammable_);
 }
@@ -645,6 +679,10 @@
     // VERIFYING then opens the row again, as updateVerifyState passes over rows in any other
     // state.
     list.wearTimeModel()->clear();
+    // The two counts describe the days just cleared and are not derived from the model. Left as
+    // they were, they would stand beside an empty chart until the next verification is through.
+    list.setValidDays(0);
+    list.setTotalDays(0);
     list.setVerifyState(RecordingInfoList::VERIFYING);
     list.setDownloadProgress(0);
     list.setDownloadState(0);
@@ -864,6 +902,10 @@
     // Set once the days are in. From now on updateVerifyState passes over the row, which keeps the
     // same days from being added twice.
     list.setVerifyState(RecordingInfoList::VERIFY_COMPLETE);
+    // One row with days is enough to turn the flag on, so the others need not be asked. A row
+    // without any leaves it alone, as an earlier row may have turned it on.
+    if (hasVerifiedDays(list))
+        setBVerifiedDataInList(true);
     rowChanged(row);
 }
 
